RecordMessagesStayPortugueseUnderEnglish runs on a fixture that creates the whole host schema before the test begins, although its single row is made of literals and reads no table. That set-up is wasted work on every run of the translation tests. Let this test run on an empty in-memory SQLite database instead, and keep the host schema for DerivedWindowKeepsItsOwnTitleOverTheBaseOnes, whose window queries it. Each test must still get a connection of its own. A check should also fail if host tables find their way back into the lighter set-up. The record-message test's suite name may change.

The fixture TranslationsOnDatabase has one SetUp, and that SetUp calls testsupport::openHostDatabase with the Sqlite backend and false for the demo plant. That function returns a connection on a new database that holds the whole host schema. Since googletest builds a new fixture object for each test, every TEST_F on this class creates the schema again. The set-up is the repeated path here, and its cost grows with the schema and with the number of tests on the fixture.

Two tests use the fixture. DerivedWindowKeepsItsOwnTitleOverTheBaseOnes builds a window that owns a query on the inconsistencies, so it has a real use for the host's tables. RecordMessagesStayPortugueseUnderEnglish is about what the station grid's model returns for a stored message. Its row is probably built from literals and a bound parameter alone, which I have to confirm before I move it. If so, all it needs from the database is an open connection that can evaluate a select.

testsupport already offers that connection. openTestConnection is declared in TestDatabase.h, which HostDatabase.h includes, and for Backend::Sqlite with its default second argument it returns a fresh in-memory connection. The shared BackendTest fixture is documented as running on a fresh connection registered under the same alias, so Database and Query are meant to work on a connection without the host schema. I therefore need no new helper outside this file.

One alternative is to open the host database once in SetUpTestSuite and let both tests share it. That would also bring two schema builds down to one, but the tests would then share a session, and a later test that writes a row could change what another one sees. The present comment says that each test gets its own newly opened connection, and I want to keep that property. Matching the database to what each test needs gives the same saving without shared state.

I put the common part in a base class, TranslationsOnEmptyDatabase: SetUp, the two members and their order of declaration. SetUp asks a virtual function, abrirConexao, for the connection and hands its raw pointer to database_ as before. TranslationsOnDatabase derives from it and overrides only abrirConexao, with the same openHostDatabase call and the same arguments. The virtual call is safe because googletest runs SetUp after the whole object is constructed, so the override is in effect. conn_ stays declared before database_, so database_ is still destroyed first and does not outlive the connection it points to.

Counting the calls shows the effect. At present, a run of the two tests calls openHostDatabase(Sqlite, false) twice, once for each test. With the split, the derived window's test calls it once and the record-message test calls openTestConnection(Sqlite) instead. If someone runs the record-message test alone, the host schema is built once at present and not at all afterwards. I have not measured the time saved, so I claim only the work that disappears.

A light fixture can become heavy again without anyone noticing, because the record-message test would pass on either database. I therefore add a small test, HoldsNoHostTables, that opens a count over kavro_pcp.linha_producao and expects a DbError. On the empty connection the table does not exist, so open() throws and the test passes. If abrirConexao in the base class went back to openHostDatabase, the same query would return one row with a count, nothing would be thrown and EXPECT_THROW would fail.

Such a check is only worth something if the table name is right, since a misspelt name would throw on any database. The station fixture EstacaoTeste updates kavro_pcp.linha_producao in its own SetUp on the host database, so the name is a real one there. I prefer this to counting the entries of sqlite_master. The host's tables carry a schema prefix, so on SQLite they probably live in an attached database, and a count over the main one could be zero even with the host schema present.

The new check names platform::db::DbError, so I include its header directly. I also include <memory>, because the file declares a std::unique_ptr member and now returns one from abrirConexao, and it should not depend on another header for that. The opening comment gains a sentence on which database a test should use, so that the next person who adds a test picks the lighter fixture when no host table is involved.

The visible consequence is a name: the record-message test now belongs to the suite TranslationsOnEmptyDatabase, so a test filter that spells out its old full name has to follow. The derived window's test keeps both its suite and its name. The body of the record-message test stays as it is, so none of its expectations is dropped or loosened, and the language switch to 3 still comes first in it.

@@ -4,12 +4,16 @@
  * 3 (English), and compares what widgets, headers or a model then return. The windows are not
  * passed to the dispatcher, so a switch has to reach them by itself. Most tests end by going back
  * to 1, which shows that Portuguese can be restored after another language.
+ * A test gets the host schema only when what it opens reads the host's tables, because the schema is
+ * built anew for each test; a test that needs no more than a connection uses
+ * TranslationsOnEmptyDatabase.
  */
 #include "data/LangDispatcher.h"
 #include "dialogs/U_Erro.h"
 #include "dialogs/U_Preview.h"
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "data/ErrosEstacao.h"
 #include "station/TF_ProducaoAutomatizada.h"
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -110,20 +115,37 @@
 }
 
 // Gives each test its own newly opened SQLite connection, since googletest builds a new fixture
-// object per test.
-class TranslationsOnDatabase : public testing::Test
+// object per test. The database is in memory and has no tables, which is enough for a query made
+// of literals and spares the test the building of the host schema.
+class TranslationsOnEmptyDatabase : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        conn_ = testsupport::openHostDatabase(testsupport::Backend::Sqlite, false);
+        conn_ = abrirConexao();
         // Hands over a raw pointer; conn_ remains the owner.
         database_.setHandle(conn_.get());
+    }
+    // Called from SetUp, when the object is complete, so a derived fixture's override is the one
+    // that runs.
+    virtual std::unique_ptr<platform::db::Connection> abrirConexao() const
+    {
+        return testsupport::openTestConnection(testsupport::Backend::Sqlite);
     }
     // Declared before database_ so that it is destroyed after it, as database_ holds a pointer to
     // this connection.
     std::unique_ptr<platform::db::Connection> conn_;
     platform::db::Database database_;
+};
+
+// The same with the whole host schema, without the demo plant, for windows that query its tables.
+class TranslationsOnDatabase : public TranslationsOnEmptyDatabase
+{
+protected:
+    std::unique_ptr<platform::db::Connection> abrirConexao() const override
+    {
+        return testsupport::openHostDatabase(testsupport::Backend::Sqlite, false);
+    }
 };
 
 // A derived window's texts survive the retranslation of the base windows it is built on.
@@ -146,8 +168,18 @@
     EXPECT_EQ(titulo(janela.cxGrid1, 1), "Data");
 }
 
+// Keeps the light fixture light: the tests on it would pass on the host schema too, so only a query
+// of a host table tells that the schema is being built again.
+TEST_F(TranslationsOnEmptyDatabase, HoldsNoHostTables)
+{
+    platform::db::Query q;
+    q.setSql(QStringLiteral("select count(*) quantidade from kavro_pcp.linha_producao"));
+    EXPECT_THROW(q.open(), platform::db::DbError);
+}
+
 // What the station stores is no user-interface text: a record's catalogue message shows as stored.
-TEST_F(TranslationsOnDatabase, RecordMessagesStayPortugueseUnderEnglish)
+// The record comes from the query's own literals, so no host table is needed.
+TEST_F(TranslationsOnEmptyDatabase, RecordMessagesStayPortugueseUnderEnglish)
 {
     TLangDispatcher idioma;
     idioma.setActiveLanguage(3);
